Sending firmware records to the meter does work on the host that the exchange does not need. Each firmware command duplicates its whole payload before sending, and an upgrade repeats that for every page. When the firmware signature test returns the meter's own record, it recomputes check words that it has just verified and copies the image again. Please remove this redundant copying and checksum work from these two paths. The bytes sent, the order of the exchanges, the waits, the retries and the results must stay as they are for callers.

The path that matters most here is firmwareCommand. The upgrade runs its exchanges through it, so it is called once or more for each firmware page, and a page record is 5120 bytes. Whatever firmwareCommand does to its payload is therefore multiplied by the number of pages. The signature test is a much smaller case, but it repeats work on the same kind of data, so I treat the two together.

In firmwareCommand the cost is hidden in two innocent statements. The local transmit starts as a copy of payload, which is cheap because QByteArray shares its storage. Then transmit.data() is called on the non-const local. At that moment the storage is shared with the caller's array, so QByteArray detaches, which means that it allocates a new block and copies every byte. The present comment gives the reason: setBinaryBuffers takes a void pointer for the transmit side, and a const payload does not yield one directly.

The pointer type is the only thing that forces this copy. I take the address from constData(), which never detaches, and cast the const away in one small helper that also keeps the rule that an empty array becomes a null pointer. The cast is sound only if BinaryMessage reads from the transmit buffer and never writes to it. A transmit buffer is probably treated that way, but I have to check it in setBinaryBuffers and in the run path before I rely on it, because a write would now land in the caller's array.

I keep the local transmit, but as a const QByteArray. It costs one reference count and holds the bytes for the duration of message.run. If a slot that runs during the exchange assigns something else to the caller's array, the message still points at valid, unchanged storage. Passing the pointer of payload directly would save almost nothing more and would lose that guarantee. It also covers a caller that passes the same array as payload and as reply, since the reply is assigned while transmit still holds the old bytes.

Take a firmware image of 300,000 bytes as an example. At 5000 firmware bytes for each page that makes 60 pages, and 60 payloads of 5120 bytes are 307,200 bytes. Under the present lines those bytes are copied once more inside firmwareCommand, with 60 allocations, on top of whatever the message does itself. Under the new lines the same 60 calls share the callers' storage, and this function copies none of the payload. The time on the line will probably still dominate an upgrade, so I expect less allocation and memory traffic rather than a dramatically shorter transfer.

The second case is testFirmwareSignatures. It downloads the meter's record, and the download succeeds only when the record takes the reply and isSealed() holds. If the header is of the known kind, the record goes through uploadFirmwareSignatures, which calls seal() and then bytes(). The seal computes three CRC-16 words afresh, although the same words have just been found correct, and bytes() is a deep copy of the 1024-byte image.

For that case I let the test read the image itself, keep the received array, and send that array back when the header matches. For a 1024-byte reply with correct check words, the present lines send the record's bytes after resealing, and the new lines send the received bytes. These are identical, because take() copies the reply over the whole record and seal() writes the values that are already there. That last point assumes that seal() and isSealed() cover the same three words, which their declarations suggest and which I will confirm.

I considered putting a test in uploadFirmwareSignatures that skips the seal when the record is already sealed. That would probably compute the check words just to avoid computing them, and it would double the work for an unsealed record. An uploaded record can come from any caller, so the unconditional seal is right there. The default record in the signature test also still goes through that function, since nothing has verified it.

Reading the image in two functions means that the acceptance rule is needed twice, so I move it into a file-local helper. It keeps the order of take() before isSealed(), so a reply of the wrong size leaves the record alone, while a reply with a bad seal may already be in the record when the result is false. The reply length of 2 for the signature write also gets a name, because two places now send that command and they must agree on it.

A test should use a channel that records the frames. It should pin down that firmwareCommand sends the exact payload, that the caller's array is unchanged afterwards even when another array shares it, and that an empty payload still works. For the signature test, a sealed record with the known header must come back byte for byte, a sealed record with another header must lead to the sealed default record, and a short or badly sealed reply must give false without any write command.

@@ -18,6 +18,24 @@
 constexpr short WriteSignaturesCode = 0x1C40;
 constexpr short ReadSignaturesCode = 0x1D40;
 constexpr int FirmwareWait = 5000;
+// Reply bytes asked for by the signature write.
+constexpr int WriteSignaturesReply = 2;
+
+// The transmit pointer for the buffer call of a message, which takes a writable one although the
+// bytes are only sent. constData() is used because data() would detach a shared array, that is,
+// copy the whole payload. An empty array gives a null pointer.
+void *transmitPointer(QByteArray const &bytes)
+{
+    return bytes.isEmpty() ? nullptr : const_cast<char *>(bytes.constData());
+}
+
+// Lets the record take an image read from the meter; true when the size fits and the seal holds.
+// The seal is tested on the record after it took the image, so the record may already hold the
+// new bytes when the result is false.
+bool takeSealed(sFirmwareSignatures &record, QByteArray const &image)
+{
+    return record.take(image) && record.isSealed();
+}
 
 } // namespace
 
@@ -79,13 +97,13 @@
 {
     if (!channel)
         return false;
-    // A non-const copy, because the buffer call takes a writable pointer that a const payload
-    // cannot give. An empty payload goes out as a null pointer with size 0.
-    QByteArray transmit = payload;
+    // Shares the caller's bytes and keeps them alive and unchanged until the exchange has ended.
+    // It stays const, so that no access detaches it: the upgrade sends every firmware page through
+    // here. An empty payload goes out as a null pointer with size 0.
+    QByteArray const transmit = payload;
     Meter::BinaryMessage message;
     message.setCommand(code);
-    message.setBinaryBuffers(transmit.isEmpty() ? nullptr : transmit.data(), transmit.size(),
-                             nullptr, replyLength);
+    message.setBinaryBuffers(transmitPointer(transmit), transmit.size(), nullptr, replyLength);
     message.setReadWait(readWait);
     message.setPause(10);
     Meter::BusyHelper guard(m_owner);
@@ -105,7 +123,8 @@
     // of a later download. It changes the caller's record.
     record->seal();
     // Two reply bytes are asked for but not looked at: true means that the exchange succeeded.
-    return command(WriteSignaturesCode, record->bytes(), 2, FirmwareWait, nullptr);
+    return command(WriteSignaturesCode, record->bytes(), WriteSignaturesReply, FirmwareWait,
+                   nullptr);
 }
 
 bool KVCommandLayer::downloadFirmwareSignatures(sFirmwareSignatures *record)
@@ -116,9 +135,7 @@
     QByteArray reply;
     if (!command(ReadSignaturesCode, QByteArray(), record->size(), FirmwareWait, &reply))
         return false;
-    // The seal is tested on the record after it took the reply, so the record may already hold the
-    // new bytes when the result is false.
-    return record->take(reply) && record->isSealed();
+    return takeSealed(*record, reply);
 }
 
 // The meter's record goes back as it is when it is of the known kind, else
@@ -127,10 +144,16 @@
 {
     Meter::BusyHelper guard(m_owner);
     sFirmwareSignatures meterRecord;
-    if (!downloadFirmwareSignatures(&meterRecord))
-        return false;
+    QByteArray image;
+    if (!command(ReadSignaturesCode, QByteArray(), meterRecord.size(), FirmwareWait, &image))
+        return false;
+    if (!takeSealed(meterRecord, image))
+        return false;
+    // The seal of the image has just been tested, so the received bytes go back themselves:
+    // sealing the record again would give the same check words, and taking its bytes would copy
+    // the image once more.
     if (meterRecord.hasHeaderOf(*m_firmwareSignatures))
-        return uploadFirmwareSignatures(&meterRecord);
+        return command(WriteSignaturesCode, image, WriteSignaturesReply, FirmwareWait, nullptr);
     sFirmwareSignatures defaults;
     return uploadFirmwareSignatures(&defaults);
 }
